The export tests do not tie each position rating to the column that names it. A fresh record holds 1 in the whole position grid, so two position columns written in the wrong order look the same as the right order. The tests should show, for UTF and ASCII lines alike, that each titled position column carries its own rating, because a swapped column silently corrupts exported data.

The exported line is positional: a rating means something only because it stands under the right title. freshRecord works on a record whose position grid is 1 throughout, as its own comment says, so it proves that the cells exist but not which slot each one comes from. If writeUtf wrote DM and M in the wrong order, that record would still give 1 and 1. The whole-line comparison in rows is stricter, but its record probably mixes a few high ratings with many equal ones, and equal neighbours can still trade places unnoticed.

The remedy is a record in which no two slots share a value. I fill positionRatings with 2 to 13 in the order of the Slot enum, so GK is 2, DM is 5, M is 6 and Centre is 13. The default rating of 1 does not appear among them, so a cell that ignored the field and printed the default would also fail. With DM and M swapped, the DM case now finds 6 where it expects 5, and the M case finds 5 where it expects 6.

I could compare one more complete line, but a failure there prints two long strings and leaves the reader to count separators. One data row per column is clearer, because QtTest reports the tag of the failing row. The tag doubles as the column title: I look it up in fixedTitles, split at the "|" separator, and read the cell at the same index from the written line. That ties the value to the title instead of to a number typed into the test. The lookup matches whole titles, so "Right" cannot be mistaken for a longer title that begins with the same word. A title that is missing gives index -1, for which value() returns an empty string, so the comparison fails instead of reading out of bounds.

The Unused slot needs care. It sits between AM and WB in the enum and has no column of its own, so it gets no data row. It still holds 8 in the record, which makes a writer that fails to skip it visible: the WB column would show 8 instead of 9, and the columns after it would shift as well. The expected text comes from the record's own slot, so the test needs no separate arithmetic for the gap.

writeUtf and writeAscii are separate overrides in FMD_Player, and a mistake could be in just one of them, so every row checks both. The names of a fresh record are empty, so the ASCII treatment of text has nothing to alter here, and splitting keeps the empty cells, so the indexes still line up with the titles. The work stays within the tests, and the existing checks keep their present expectations.

@@ -90,6 +90,8 @@
     void emptyList();
     void rows_data();
     void rows();
+    void positionColumns_data();
+    void positionColumns();
     void freshRecord();
     void titlesComeFromTheFirstRecord();
     void recordsInListOrder();
@@ -183,6 +185,46 @@
     QCOMPARE(written, line);
 }
 
+void TestFmdExport::positionColumns_data()
+{
+    QTest::addColumn<int>("slot");
+
+    // Each row is named after the title of its column. Unused has no column, so it has no row.
+    QTest::newRow("GK") << int(FMD_Player::GK);
+    QTest::newRow("SW") << int(FMD_Player::SW);
+    QTest::newRow("D") << int(FMD_Player::D);
+    QTest::newRow("DM") << int(FMD_Player::DM);
+    QTest::newRow("M") << int(FMD_Player::M);
+    QTest::newRow("AM") << int(FMD_Player::AM);
+    QTest::newRow("WB") << int(FMD_Player::WB);
+    QTest::newRow("FR") << int(FMD_Player::FR);
+    QTest::newRow("Right") << int(FMD_Player::Right);
+    QTest::newRow("Left") << int(FMD_Player::Left);
+    QTest::newRow("Centre") << int(FMD_Player::Centre);
+}
+
+void TestFmdExport::positionColumns()
+{
+    QFETCH(int, slot);
+
+    // No two slots share a value, so columns in the wrong order show. Unused holds the 8.
+    FMD_Player player;
+    player.positionRatings = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const QString title = QString::fromLatin1(QTest::currentDataTag());
+    const qsizetype column = fixedTitles.split(u'|').indexOf(title);
+    for (const bool utf : {true, false}) {
+        QString written;
+        QTextStream stream(&written);
+        if (utf)
+            player.writeUtf(stream, u'|');
+        else
+            player.writeAscii(stream, u'|');
+        stream.flush();
+        QCOMPARE(written.split(u'|').value(column),
+                 QString::number(player.positionRatings.at(slot)));
+    }
+}
+
 void TestFmdExport::freshRecord()
 {
     // No dates: two empty cells; no height: 0; the grid of 1 and a right foot.
